While an input method is composing in a text field, the whole composition gets one pale underlay and a caret. The input method also says which part of the composition it is currently converting, but the field gives no sign of it. Someone typing a longer phrase therefore cannot tell which segment the next key will change. Please make that segment stand out from the rest of the composition, also where its characters take several bytes. A composition without such a segment should look as it does today, and the caret should stay where it is.

text_editing receives a start and a length from the input method and keeps them as comp_cursor and comp_length. The composing branch of text_field turns comp_cursor into the byte offset cp, and the caret is drawn there. comp_length is not used at all in that calculation or in the drawing that follows it. The user sees an underlay from a to b over the whole composition and a red caret one unit wide, and nothing else.

That is a real gap for languages where a phrase is composed as several segments and converted one at a time. The input method sends the segment as a range, start plus length, so the caret only tells the user where the range begins. Two updates with the same start and different lengths look identical on screen, although the next key acts on different text.

A concrete case shows it. Suppose text is "ab" with sel_start at 2, the composition is three characters of three bytes each, start is 1 and length is 1. The present code gives sp 2, ep 11 and cp 5, so the underlay covers bytes 2 to 11 and the caret stands at byte 5. With length 2 the picture is exactly the same. What I want is a fourth offset, ce, which is 8 for length 1 and 11 for length 2, and a mark between cp and ce.

The length counts characters, like the start, while glyphs are looked up by byte. The present loop that finds cp already does this conversion: it steps over one lead byte and then over its continuation bytes, and it stops at the terminator. I need the same walk a second time, starting from cp instead of from the beginning of the composition. Copying the loop would leave two versions to keep in step, so I move it into a small helper, skip_characters, which takes the string, a starting byte and a count. cp then comes from a walk of comp_cursor characters and ce from a further walk of comp_length characters, and cp keeps the value it has now.

The helper also settles the odd inputs. A count of 0 or less returns the starting byte, so a length of 0, or a negative one meaning that no segment is set, gives ce equal to cp. A length that runs past the composition stops at the terminator: with two three-byte characters after "ab", start 1 and length 5, ce is 8, which equals ep. The same limit matters because text_editing stores the composition through copy_text, which may shorten it, so a range that was valid for the full string can reach beyond what is kept.

For the drawing I reuse left_or, as the underlay and the caret do. The segment runs from c, which is already the left edge of the glyph at cp, to the left edge of the glyph at ce, with the last glyph's right edge as the fallback. Because the underlay's end uses the same fallback, a segment that reaches the end of the composition finishes exactly where the underlay does. I considered taking the end from the glyph that holds the last byte, as the ordinary selection does, but that could differ slightly from the underlay's end, and the two marks should line up.

I draw only when d is greater than c. That one test covers an absent segment, where both offsets are the same, and a segment lying wholly beyond the glyphs that were laid out, where both edges fall back to the same position. In the first case the picture is the underlay and the caret, as it is now.

The segment needs to differ clearly from the pale yellow underlay without looking like an ordinary selection, which is filled with accent over the full height of the field. I choose a stronger amber of the same height as the underlay, and a line two units high in accent along its foot, so that the difference does not rest on two shades of yellow alone. The mark goes on after the underlay and before the caret. The caret covers the unit just left of c, so the segment does not hide it.

The members, the signatures and the debugging printf stay as they are. GUI.cpp already passes both start and length on to text_editing, so callers need nothing new. The comment in text_editing mentions only start as a character count; it should now state the unit of both values and what a length of 0 or less means.

A test should compose three multi-byte characters after some plain text, with start 1 and length 1, and check that amber appears over the second character only. It should also compare length 0 with a negative length, which must give the same picture without amber, and check that an overlong length stops at the end of the composition. An existing rendering check that passes a positive length would see the new mark, so that still has to be checked.

@@ -21,6 +21,9 @@
 const vg::Color label_accent = vg::rgba(100, 215, 255, 255);
 const vg::Color caret_red = vg::rgba(255, 0, 0, 255);
 const vg::Color underlay = vg::rgba(255, 255, 180, 255);
+// The clause of a composition that the input method is converting, laid over the underlay: strong
+// enough to stand out from it, light enough for the black text.
+const vg::Color clause_underlay = vg::rgba(255, 205, 80, 255);
 
 // Only this many glyphs are laid out, so the caret, selection and secret dots can be placed only
 // within the first 64 glyphs.
@@ -38,6 +41,16 @@
 // True for the bytes of form 10xxxxxx that continue a UTF-8 character, which are skipped when
 // counting or cutting characters.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte `count` characters after the byte `from` of s, or the end of s when fewer are left. A
+// count of 0 or less gives `from` itself.
+int skip_characters(const char* s, int from, int count) {
+    for (; s[from] && count > 0; --count) {
+        ++from;
+        while (s[from] && continuation(s[from])) ++from;
+    }
+    return from;
+}
 
 // Cuts to at most `max` bytes without splitting a character.
 void cut_utf8(std::string& s, std::size_t max) {
@@ -364,22 +377,21 @@
     const bool edited = editing && n == focus;
     const bool composing = composition[0] != 0;
     std::string shown;
-    int sp = 0, ep = 0, cp = 0;
+    int sp = 0, ep = 0, cp = 0, ce = 0;
     if (composing) {
         // On screen the composition replaces the selection. sp and ep bound it in bytes and cp is
-        // its caret, comp_cursor characters in: two three-byte characters, comp_cursor 1 and
-        // sel_start 2 give sp 2, ep 8 and cp 5.
+        // its caret, comp_cursor characters in. The clause being converted runs from cp to ce,
+        // comp_length characters on: three three-byte characters, comp_cursor 1, comp_length 1 and
+        // sel_start 2 give sp 2, ep 11, cp 5 and ce 8. Without a clause ce equals cp.
         shown.assign(text, std::size_t(sel_start));
         shown += composition;
         shown += text + sel_end;
         cut_utf8(shown, max_shown_bytes);
         sp = sel_start;
         ep = sp + int(std::strlen(composition));
-        cp = sp;
-        for (int chars = 0; composition[cp - sp] && chars < comp_cursor; ++chars) {
-            ++cp;
-            while (composition[cp - sp] && continuation(composition[cp - sp])) ++cp;
-        }
+        const int caret = skip_characters(composition, 0, comp_cursor);
+        cp = sp + caret;
+        ce = sp + skip_characters(composition, caret, comp_length);
         std::printf("[%.*s|%s|%s] %i %i %i\n", sel_start, text, composition, text + sel_end, sp, ep, cp);
     } else {
         // Without a composition, the edit buffer is shown while this field is edited or has just
@@ -419,6 +431,14 @@
             const float b = left_or(ep, glyphs.last_right());
             const float c = left_or(cp, glyphs.last_right());
             fill_rect(ctx, a, y + 2, b - a, h - 4, underlay);
+            // The clause begins at the caret and ends by the same rule as the underlay, so the two
+            // line up when it reaches the composition's end. The line along its foot tells it from
+            // the underlay by more than the shade.
+            const float d = left_or(ce, glyphs.last_right());
+            if (d > c) {
+                fill_rect(ctx, c, y + 2, d - c, h - 4, clause_underlay);
+                fill_rect(ctx, c, y + h - 4, d - c, 2, accent);
+            }
             fill_rect(ctx, c - 1, y + 2, 1, h - 4, caret_red);
         } else if (sel_start == sel_end) {
             float cx = 0;
@@ -499,7 +519,9 @@
         sel_end = sel_start;
     }
     copy_text(composition, utf8 ? utf8 : "");
-    // start counts characters, the unit the draw pass uses when it reads comp_cursor.
+    // start and length count characters, the unit the draw pass uses when it reads comp_cursor and
+    // comp_length. They name the clause being converted; a length of 0 or less names none, and one
+    // that runs past the composition is taken to its end.
     comp_cursor = start;
     comp_length = length;
 }
